When a connection component prepares a session, it passes on all settings that are not fixed at connect, including those the session already holds. A session taken from the pool is usually set up the same way already, so this work is repeated on each pooled connect for no benefit. Preparing a session should send only the settings that differ, and the session should end up configured as it is today.

AssignSessionProperties builds the component's settings, walks SessionSettingTable() and calls SetProp for each entry that is not marked AtConnect. It never looks at what the session holds. HandOverSettings walks the same table for a live session, but it asks SameSettingValue first, and its comment gives the reason: an unchanged setting is not sent again. The two functions therefore disagree on whether a redundant SetProp is acceptable, and the one without the comparison is the one that runs while a session is being prepared.

This matters most with pooling. A program that turns on both pooling and DisconnectedMode probably takes a session from the pool for nearly every statement, so the loop runs about as often as the statements do. Each redundant call builds a variant through SettingValue and enters SetProp. On a session that is already connected, some codes may also cost a round trip to the server; auto-commit is the likely one. Suppose OptimizedBigInt is not marked AtConnect, and both the component and the pooled session have it as false. Today SetProp is still called with false. With the comparison in place, that entry costs one check and no call. If the session holds false and the component wants true, SetProp receives true exactly as it does now.

The comparison already exists in HandOverSettings, so I want both functions to use one loop instead of keeping two copies that can drift apart again. A small file-local function can take the session, the wanted settings and whether AtConnect entries are included. AssignSessionProperties passes false, because those entries reach the session through the parameter record. HandOverSettings passes true, because it considers the whole table today and has to keep doing so. I considered skipping the assignment entirely for pooled sessions, but that would be wrong: a pooled session can still differ in a setting that is not fixed at connect, and such a setting has to be corrected here.

A new session needs no special case. It reports its own defaults through Settings(), so a component value equal to the default is skipped and any other value is sent. I keep the Settings() call inside the loop, as HandOverSettings has it, so each comparison sees the session as it stands after the preceding SetProp. The approach relies on Settings() describing a pooled session correctly after it has been returned and reset. HandOverSettings already trusts it for live sessions, but the reset path still has to be checked. The order of the table is kept, so the settings that are sent go out in the same order as before.

A test should take a pooled session whose settings match the component and confirm that its settings still equal SessionSettings() afterwards. A second case should change one setting that is not fixed at connect between two uses and confirm that the session receives the new value. The overview comment at the top credits only HandOverSettings with sending differences, so it has to cover both functions.

@@ -3,7 +3,8 @@
  * SessionSettings gathers every setting into one record. CreateSession either takes a session from
  * the pool manager, using a record built by FillPoolParameters, or makes a new one;
  * AssignSessionProperties then gives it the settings not fixed at connect. Later property changes
- * reach a live session through HandOverSettings, which sends only the settings that differ.
+ * reach a live session through HandOverSettings. Both send only the settings that differ from
+ * what the session already holds.
  * ExecSQL runs a text directly when it has no values, otherwise through a command with parameters
  * bound in scan order, and runs it again after a failover that asks for that.
  */
@@ -120,22 +121,32 @@
   return session;
 }
 
+namespace {
+
+// Gives the session the settings in which it differs from `settings`. Each table entry is compared
+// with what the session already holds, so an unchanged setting is never sent again. Entries marked
+// AtConnect are left out unless `include_at_connect` is set.
+void SendDifferingSettings(TMySQLConnection& session, const TSessionSettings& settings,
+                           bool include_at_connect) {
+  for (const TSessionSetting& setting : SessionSettingTable()) {
+    if (setting.AtConnect && !include_at_connect) continue;
+    if (SameSettingValue(settings, session.Settings(), setting)) continue;
+    session.SetProp(setting.Code, SettingValue(settings, setting));
+  }
+}
+
+}  // namespace
+
 void TCustomMyConnection::AssignSessionProperties(TMySQLConnection& session) {
-  const TSessionSettings settings = SessionSettings();
   // Settings marked AtConnect are skipped; they reach the session through the parameter record
-  // when it connects.
-  for (const TSessionSetting& setting : SessionSettingTable())
-    if (!setting.AtConnect) session.SetProp(setting.Code, SettingValue(settings, setting));
+  // when it connects. A pooled session usually holds the others already and is sent none of them.
+  SendDifferingSettings(session, SessionSettings(), false);
 }
 
 void TCustomMyConnection::HandOverSettings() {
   if (!session_) return;
-  const TSessionSettings settings = SessionSettings();
-  // Each table entry is compared with what the session already holds, so an unchanged setting is
-  // never sent again.
-  for (const TSessionSetting& setting : SessionSettingTable())
-    if (!SameSettingValue(settings, session_->Settings(), setting))
-      session_->SetProp(setting.Code, SettingValue(settings, setting));
+  // The whole table counts here, the settings marked AtConnect included.
+  SendDifferingSettings(*session_, SessionSettings(), true);
 }
 
 void TCustomMyConnection::OptionChanged(TMyOption option) {
